The level resource tests check the enemy scenes through their individual fields, but never ask for an enemy definition by its index. A lookup that shifted after an absent scene, or answered past its ends, would go unnoticed.

Please cover the index lookup in three situations: the objects file as the tests write it today, without a Panther scene; an objects file that also has Panther; and no objects file at all. The first and last index, the indexes just outside the range, and the absence of false missing-Panther warnings should be pinned down. Existing checks must stay as they are.

The scene test checks that pantherScene is null and that its absence is logged once, and then moves on to the HUD set. It does not call enemyDefinition there. The class documents that function as answering indexes 1, "Panzer-01", to 11, "SS - Rifle", and none outside, and it publishes the ends as kFirstEnemyIndex and kLastEnemyIndex. That is a second route to the same scenes, and a mistake in it would leave every field check green.

The present fixture suits one interesting case already. Its objects file has no Panther, so there is a gap somewhere in the range. If the lookup were built from the scenes that were found, instead of from fixed places, the gap would pull later definitions forward by one. Index 11 would then give null instead of ssRifleScene. Today that error passes, because only pantherScene and the log line are compared at this point. With the new checks, index 1 must equal panzer01Scene and index 11 must equal ssRifleScene in spite of the gap, while indexes 0 and 12 must both give null.

The fixture cannot produce a complete objects file, however, because writeSceneFiles always writes the same list. I give it a withPanther parameter that defaults to false, so a call without an argument still writes the same scenes with the same state counts. With true it appends Panther as the last scene, before the file is written. The alternative is to add Panther to the list for good, but that would destroy the missing-scene case that the existing test depends on. A second copy of the list inside one test would also work, but the two copies could drift apart.

Appending Panther at the end has a small benefit. In the file it then stands after SS - Rifle, so its position there does not match where the record declares it. pantherScene must still be found, which fits the test's statement that scenes are found by name.

For the complete file I collect the answers for indexes 1 to 11 and compare them with the eleven enemy fields as a permutation. I also require that none of them is null, since two nulls would otherwise match each other. The order in between is probably the declaration order of the fields, but the documented contract names only the two ends. I therefore leave the middle order open instead of pinning something I have inferred. A duplicate, an omission, or Ball or RollingBomb slipping into the range still fails the comparison.

The third case writes no files and builds the record. The resource loader documents that a missing file gives none and that looking up a scene in a missing set also gives none, so objectsSet is null and each index from 1 to 11 must give null. The loader also says that a missing scene name is logged when the set was loaded. For this input the count of lines beginning with "WARNING: Missing Scene [Panther]" must therefore be 0, whereas the existing fixture gives 1. I do not pin the text logged for the missing file itself, because its exact wording for scene files is not something I can derive from that contract.

The same warning count is 0 in the complete case as well, for a different reason: the scene is there. Checking both keeps the existing count of 1 meaningful, since it then depends on a loaded file that lacks the scene and not on a line that appears for every load.

Nothing outside the tests has to change. std::is_permutation and std::count come from the standard algorithm header, and the range constants are passed to enemyDefinition by value or used in arithmetic, so they need no definition of their own. I also extend the description at the top with the enemy definitions by index, and reword the fixture comment, because the statement that the objects set has no Panther scene now holds only for the default argument.

@@ -1,5 +1,6 @@
 // The level's preloaded resources: scene files and their scenes in world
-// units, the device's HUD set, the big-explosion runs, gains that live on the
+// units, the enemy definitions by index, the device's HUD set, the
+// big-explosion runs, gains that live on the
 // sound assets, none entries for missing files and the assets' life in the
 // level's asset set.
 
@@ -41,13 +42,16 @@
 
 class LevelResourcesTest : public ResourceFixture {
 protected:
-    // The objects set has no Panther scene, so the record's lookup for it must miss. Ball gets two
-    // states, and every other scene gets one.
-    void writeSceneFiles() {
-        writeSceneStates("res/objects/objects.cgla",
+    // Unless asked for, the objects set has no Panther scene, so the record's lookup for it must
+    // miss. Ball gets two states, and every other object scene gets one.
+    void writeSceneFiles(bool withPanther = false) {
+        std::vector<std::pair<std::string, int>> objects =
                     {{"Ball", 2}, {"RollingBomb", 1}, {"Panzer-01", 1}, {"Panzer4", 1}, {"Jerry - Rifle", 1},
                      {"Jerry - Grenade", 1}, {"Jerry - Bazooka", 1}, {"Jerry - Flamethrower", 1}, {"SS - Bazooka", 1},
-                     {"SS - Dynamite", 1}, {"SS - Flamethrower", 1}, {"SS - Rifle", 1}});
+                     {"SS - Dynamite", 1}, {"SS - Flamethrower", 1}, {"SS - Rifle", 1}};
+        if (withPanther)
+            objects.emplace_back("Panther", 1);
+        writeSceneStates("res/objects/objects.cgla", objects);
         writeScenes("res/menus/hudCOMPUTER.cgla", {"Desk"});
         writeScenes("res/menus/hud.cgla", {"Hand"});
         writeSceneStates("res/fx/effects.cgla", {{"mini-gun", 1}, {"Target-Destroyed", 2}, {"Shell", 1}});
@@ -114,6 +118,11 @@
     }
     EXPECT_EQ(level.pantherScene, nullptr) << "absent from the set";
     EXPECT_EQ(log.countStartingWith("WARNING: Missing Scene [Panther] in [res/objects/objects.cgla]"), 1);
+    // The absent Panther does not shift the definitions behind it, and there is none past the ends.
+    EXPECT_EQ(level.enemyDefinition(cLevelResources::kFirstEnemyIndex), level.panzer01Scene);
+    EXPECT_EQ(level.enemyDefinition(cLevelResources::kLastEnemyIndex), level.ssRifleScene);
+    EXPECT_EQ(level.enemyDefinition(cLevelResources::kFirstEnemyIndex - 1), nullptr);
+    EXPECT_EQ(level.enemyDefinition(cLevelResources::kLastEnemyIndex + 1), nullptr);
 
     ASSERT_NE(level.hudSet, nullptr);
     EXPECT_EQ(nameOf(level.hudSet), "res/menus/hudCOMPUTER.cgla");
@@ -133,6 +142,36 @@
         ASSERT_NE(level.pickupScenes[i], nullptr) << kPickupNames[i];
         EXPECT_EQ(toNarrow(level.pickupScenes[i]->getName()), kPickupNames[i]);
     }
+}
+
+// With Panther in the file, the indexes give each enemy scene once. Their order is not checked here.
+TEST_F(LevelResourcesTest, ACompleteObjectsFileGivesAnEnemyDefinitionForEveryIndex) {
+    writeSceneFiles(true);
+    useDevice(kDesktopType, kDesktopFamily);
+    testsupport::LogCapture log;
+    cLevelResources level;
+    EXPECT_NE(level.pantherScene, nullptr);
+    EXPECT_EQ(log.countStartingWith("WARNING: Missing Scene [Panther]"), 0);
+    const std::vector<cGlaScene*> enemies = {
+        level.panzer01Scene,     level.panzer4Scene,           level.pantherScene,   level.jerryRifleScene,
+        level.jerryGrenadeScene, level.jerryBazookaScene,      level.jerryFlamethrowerScene,
+        level.ssBazookaScene,    level.ssDynamiteScene,        level.ssFlamethrowerScene, level.ssRifleScene};
+    std::vector<cGlaScene*> found;
+    for (int32_t index = cLevelResources::kFirstEnemyIndex; index <= cLevelResources::kLastEnemyIndex; ++index)
+        found.push_back(level.enemyDefinition(index));
+    EXPECT_EQ(std::count(found.begin(), found.end(), nullptr), 0);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), enemies.begin(), enemies.end()));
+}
+
+// A missing file is not a missing scene: every index gives none, and Panther is not reported.
+TEST_F(LevelResourcesTest, WithoutTheObjectsFileEveryEnemyDefinitionIsNone) {
+    useDevice(kDesktopType, kDesktopFamily);
+    testsupport::LogCapture log;
+    cLevelResources level;
+    EXPECT_EQ(level.objectsSet, nullptr);
+    for (int32_t index = cLevelResources::kFirstEnemyIndex; index <= cLevelResources::kLastEnemyIndex; ++index)
+        EXPECT_EQ(level.enemyDefinition(index), nullptr) << index;
+    EXPECT_EQ(log.countStartingWith("WARNING: Missing Scene [Panther]"), 0);
 }
 
 TEST_F(LevelResourcesTest, OtherDevicesReadTheHudSetWithoutComputer) {
